KeyIndex walks its hash table in two places, once when it files a key and once when it looks one up, and each place spells out the probing rule in its own loop shape. The two must agree exactly, or a filed key is not found. Find also has to turn offsets within a tail of the text back into offsets within the whole text by hand. Please have the probing rule stated once and the line offsets always count from the start of the text, so that neither can drift. Lookup results must stay exactly as they are.

The table in KeyIndex uses open addressing, and the probing rule stands in two places. The constructor has a for loop that runs while the slot holds another hash, with a nested check for hash 0 that stores the entry and breaks. Find has a while loop with the same outer condition, a nested check for hash 0 that returns std::nullopt, and the step on its own line. Both compute the mask as slots_.size() - 1 and start at hash & mask. They agree today, but only because the same rule is written out twice.

That matters because the lookup is only correct if it visits slots in the order in which the constructor filled them. If someone changed the step or the starting slot in one loop alone, Find could stop at an empty slot before it reaches a filed key and answer that the key is missing. Nothing in the code ties the two loops together, so I want one function that both call.

The second awkwardness is in the offsets. ForEachEntryLine always starts at the beginning of the view it gets, so Find passes a substr of text_ from the slot's offset onward. The callback then receives an offset relative to that tail, and Find adds slots_[i].offset to get the real position. The same parameter name therefore means a position in the whole text in the constructor and a position in a tail in Find. Forgetting the addition would still compile and would still give the right line text, with only the offset wrong.

For the probing I add SlotFor, which returns the slot that holds the hash or the empty slot where that hash belongs. Both callers then ask one question, whether the slot's hash is 0: the constructor fills such a slot, and Find returns std::nullopt. A private member function would be the obvious form, but it would need a declaration in the header, and the change does not need to reach that far. Slot is a private type, so a free function cannot name it; a template that deduces the container avoids naming it. Returning auto& also gives Find a const reference, because slots_ is const there, while the constructor gets one it can assign through.

For the offsets I give ForEachEntryLine a start parameter and let TextLines do the positioning through SeekTo, which sets its position in the text. The loop's offset begins at start, and Offset() then reports positions in the whole text. The start must be the beginning of a line, which holds for both callers: the constructor passes 0, and Find passes an offset that the constructor recorded for a line.

Take the text "X=0\rA=1\rB=2\r", whose lines begin at 0, 4 and 8. Looking up B normally reaches a slot with offset 8; the present code reads a tail that starts there, receives offset 0 and returns 8 + 0. With the new lines the callback receives 8 and returns it unchanged. Now suppose, purely for illustration, that A and B had the same hash. Their shared slot would keep offset 4, the line of A would fail KeyMatches, and the line of B would arrive at relative offset 4, giving 4 + 4 = 8. The new lines deliver 8 directly, and the line text is "B=2" either way.

The edge cases of the table carry over. KeyHash never returns 0, so an empty slot cannot be mistaken for a match. The table is kept at most three quarters full, so the probe always meets either the hash or an empty slot. A repeated key still keeps its first line, because the constructor writes only to an empty slot; I keep the comment that explains this next to that check.

A test should pin down what callers receive: the text and offset of a key that is not on the first line, the first of two lines with the same key, and no result for an absent key. Enough keys to make probes wrap around would exercise SlotFor properly. A true collision of the 64-bit hash is hard to construct, so that path probably has to rest on reading the code.

@@ -11,16 +11,28 @@
 namespace {
 
 // Calls `take(line, equals, offset)` for each line of `text` that holds "="
-// (`equals`: where its first one stands), in order, until it answers true.
-// Lines as TextLines reads them.
+// (`equals`: where its first one stands; `offset`: where the line begins in
+// `text`), in order from the line that begins at `start`, until it answers
+// true. Lines as TextLines reads them.
 template <typename Take>
-void ForEachEntryLine(std::string_view text, Take take) {
+void ForEachEntryLine(std::string_view text, int64_t start, Take take) {
   platform::TextLines lines(text);
+  lines.SeekTo(start);
   std::string_view line, end;
-  for (int64_t offset = 0; lines.ReadLine(line, end); offset = lines.Offset()) {
+  for (int64_t offset = start; lines.ReadLine(line, end); offset = lines.Offset()) {
     size_t equals = line.find('=');
     if (equals != std::string_view::npos && take(line, equals, offset)) return;
   }
+}
+
+// The slot that holds `hash` (not 0), or the empty one where it belongs.
+// `slots`: a power of two of them, at least one empty.
+template <typename Slots>
+auto& SlotFor(Slots& slots, uint64_t hash) {
+  size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].hash != hash && slots[i].hash != 0) i = (i + 1) & mask;
+  return slots[i];
 }
 
 }  // namespace
@@ -41,37 +53,26 @@
 KeyIndex::KeyIndex(std::string text) : text_(std::move(text)) {
   size_t lines = static_cast<size_t>(std::count(text_.begin(), text_.end(), '\r')) + 1;
   slots_.resize(std::bit_ceil(std::max<size_t>(lines + lines / 3, 16)));
-  size_t mask = slots_.size() - 1;
-  ForEachEntryLine(text_, [&](std::string_view line, size_t equals, int64_t offset) {
+  ForEachEntryLine(text_, 0, [&](std::string_view line, size_t equals, int64_t offset) {
     uint64_t hash = KeyHash(line.data(), line.data() + equals);
+    auto& slot = SlotFor(slots_, hash);
     // The first line of a hash keeps its slot: the store reads a key's first line.
-    for (size_t i = hash & mask; slots_[i].hash != hash; i = (i + 1) & mask) {
-      if (slots_[i].hash == 0) {
-        slots_[i] = {hash, offset};
-        break;
-      }
-    }
+    if (slot.hash == 0) slot = {hash, offset};
     return false;
   });
 }
 
 std::optional<KeyLine> KeyIndex::Find(const std::string& wanted) const {
-  uint64_t hash = KeyHash(wanted.data(), wanted.data() + wanted.size());
-  size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i].hash != hash) {
-    if (slots_[i].hash == 0) return std::nullopt;
-    i = (i + 1) & mask;
-  }
+  const Slot& slot = SlotFor(slots_, KeyHash(wanted.data(), wanted.data() + wanted.size()));
+  if (slot.hash == 0) return std::nullopt;
   // The first line of the hash; when it holds another key, the text is
   // searched as a scan would.
   std::optional<KeyLine> found;
-  ForEachEntryLine(std::string_view(text_).substr(static_cast<size_t>(slots_[i].offset)),
-                   [&](std::string_view line, size_t equals, int64_t offset) {
-                     if (!KeyMatches(line.data(), line.data() + equals, wanted)) return false;
-                     found = KeyLine{std::string(line), slots_[i].offset + offset};
-                     return true;
-                   });
+  ForEachEntryLine(text_, slot.offset, [&](std::string_view line, size_t equals, int64_t offset) {
+    if (!KeyMatches(line.data(), line.data() + equals, wanted)) return false;
+    found = KeyLine{std::string(line), offset};
+    return true;
+  });
   return found;
 }
 
